The drawing cases each build a canvas, open a painter on it, draw and end the painter by hand. Cases that draw more than once also reuse the image, and sometimes the painter, so a later check can depend on what an earlier drawing left behind. The test for an untouched picture is spelled out in full wherever it is needed. Please give every drawing its own fresh picture and painter, and state the set-up and the untouched-picture check once. What the cases expect should stay the same, though a failing untouched-picture check should now report how many pixels were painted.

The drawing cases all follow one pattern. They take an image from `canvas()`, construct a `QPainter` on it, call a drawing function, call `painter.end()` and then examine pixels or hit regions. Only the drawing call carries meaning for the case. The other lines are plumbing, and they sit between the description of the situation and the checks that belong to it.

The repetition matters most where a case draws more than once. In the filtered-space case the first `DrawObject` records a region, then `image.fill(Qt::black)` wipes the picture while the painter is still active, and the same painter does the second drawing. The final check that nothing is drawn is only meaningful because of that fill. If someone dropped the line, the first drawing's pixels would remain and the case would blame the filter for them.

The all-floors case does it differently. It draws the plenum with `drawPlenum` false, checks that the image is black, and then draws again with a red brush on the same image through the same painter. That works because the first call paints nothing, but the second drawing still depends on the first in both image and painter state. The edited-polygon case uses yet another form: it refills the image and calls `painter.begin(&image)` twice more.

The all-black check is the other duplicate. Three cases call `countColour` over `image.rect()` with black and compare the result with `image.width() * image.height()`. The reader has to work out that this means nothing was painted. When it fails, Qt Test prints two large totals, and the interesting number is their difference.

I want one function that owns the life of a picture. `painted` takes a callable, gets a new image from `canvas()`, opens a painter, passes it to the callable, ends the painter and returns the image. Because `painter.end()` comes before the return, the caller always receives an image that no painter is still active on. A case can no longer forget to end the painter or to clear the picture between two drawings.

I make it a template over the callable because the cases use three different drawing functions: `DrawObject`, `DrawArea` and `DrawPolygon`. Their parameters have little in common beyond the painter, so a helper with a fixed argument list would serve only one of them. `std::function` would also work, but it would bring in a type that this purpose does not need. A lambda passed to a small template is enough.

`DrawObject` is the most frequent of the three, so it gets a thin wrapper, `paintedObject`, with the object, the view and the two flags in the order `DrawObject` takes them. For the other two, a lambda inside the case is better. `paintedArea` varies only the brush and the plenum flag, and `paintedPolygon` varies only the style and the pens. Keeping them local leaves the fixed arguments, such as the layout and the scale of 2, next to the checks that rely on them.

The alternative I considered is a fixture object holding the image and painter, with a reset method. It would shorten the cases too, but it would keep the shared state that causes the trouble: a second drawing would still need a reset that can be forgotten. Returning a new image costs one more allocation per drawing, which is negligible for pictures of this size.

For the emptiness check I add `countPainted`, which subtracts the number of black pixels from the pixel count of the image. I prefer a count to a boolean because `QCOMPARE(countPainted(image), 0)` prints the offending number, while `QVERIFY` on a boolean would only say that it was false. The check is exactly as strict as before, since the black count equals the total precisely when the difference is zero. It also shares the old limit that a pixel deliberately painted black counts as untouched.

Take the filtered space, where the comment gives 57600 pixels. Suppose a fault in the filter let 12 grey pixels through. The present comparison sets 57588 against 57600 and fails, leaving the subtraction to the reader. The new comparison sets 12 against 0 and fails with the useful number. With a working filter the present lines compare 57600 with 57600, and the new ones compare 0 with 0.

For the all-floors case, take the pixel at (50, 40). At present the first call leaves it black and the second call turns it red on the same image. With the new lines, the image called `hidden` has no painted pixel, and a separate image called `shown` has red at (50, 40). The red can then only come from the call that was given the brush. The two `HitTest` checks stay between the drawings, so they still examine the region that the first call records, and I keep each drawing in a named variable so that this order is obvious.

Some side effects have to survive. `DrawObject` replaces the hit region when region building is on, and two cases draw mainly for that. In the filtered case the first picture is never examined, only `space->hitRegion`, and in the broken-outline case the checks concern `hasHitRegion` and the model. There I call `paintedObject` and ignore the returned image. The object is passed by reference all the way through, so the regions land on the same object as before.

The polygon case needs a little care with the default pens. `DrawPolygon` takes `PolygonPens` with a default of `{}`, and the local lambda repeats that default, so styles 0 and 1 without explicit pens are drawn exactly as today. The tracing variant passes its own pens. The polygon is captured by reference, so setting `editMode` to false between the calls takes effect in the later drawings.

No new case is needed, because the existing assertions already pin down what matters here: the same coordinates, colours and regions, and the same three demands for an untouched picture. The one condition that changes is that the second drawing in the filtered and all-floors cases now starts with a fresh painter rather than one the first call has used. That is the fairer condition, since the expected results describe a single drawing and not a sequence. If one of them did depend on leftover pen or brush state, that would be a fault worth seeing.

@@ -74,6 +74,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// How many pixels differ from the black of a fresh canvas; 0 for a picture nothing was drawn on. A
+// failed comparison with 0 thus tells how much was painted.
+int countPainted(const QImage& image)
+{
+    return image.width() * image.height() - countColour(image, image.rect(), QColor(0, 0, 0));
+}
+
+// Calls draw with a painter on a fresh canvas and returns the picture. Each drawing gets its own
+// image and painter, so nothing an earlier one left behind can reach a later check, and the painter
+// has ended by the time the picture is looked at.
+template <typename Draw>
+QImage painted(Draw draw)
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The picture of one DrawObject call. The call also leaves its hit regions in the object, so a case
+// that is only after those may ignore the picture.
+QImage paintedObject(C2DGeoData& object, const PlanTransform& view, bool buildRegion, bool drawChildren)
+{
+    return painted([&](QPainter& painter) { DrawObject(object, view, painter, buildRegion, drawChildren); });
 }
 
 // Writes calls down as strings in order, so a case can check what was called, with which values
@@ -184,12 +211,9 @@
     // Has to be undone before drawing: the pixel checks below count on the narrow bands.
     ext.selected = inner.selected = false;
 
-    QImage image = canvas();
-    QPainter painter(&image);
     // Only the space is passed, yet the regions of its walls and window are tested afterwards;
     // with both flags set the call reaches down to the children and builds their regions.
-    DrawObject(*space, plan.view, painter, true, true);
-    painter.end();
+    const QImage image = paintedObject(*space, plan.view, true, true);
     // Device: x = (x + 10) * 4, y = (40 - y) * 4. The south wall runs along
     // y = 160 from x = 40 to 200; its window from 56 to 176.
     QVERIFY(HitTest(ext, QPoint(120, 160)));
@@ -217,10 +241,7 @@
     plan.source.blocks[{kGeoExteriorWall, plan.ext, 0}] = makeBlock({{10, 10, 0}, {10, 10, 0}});
     auto space = plan.build();
     C2DWallGeoData& wall = *space->walls[0];
-    QImage image = canvas();
-    QPainter painter(&image);
-    DrawObject(wall, plan.view, painter, true, false);
-    painter.end();
+    const QImage image = paintedObject(wall, plan.view, true, false);
     // At -pi/2 the band lies across x through the point (80, 120).
     QCOMPARE(image.pixelColor(80, 120), QColor(128, 128, 128));
     QCOMPARE(image.pixelColor(82, 120), QColor(128, 128, 128));
@@ -239,9 +260,7 @@
     plan.source.components[plan.space].conditioning = 3; // plenum
     auto space = plan.build();
     QCOMPARE(space->kindBit, kKindPlenum);
-    QImage image = canvas();
-    QPainter painter(&image);
-    DrawObject(*space, plan.view, painter, true, false);
+    paintedObject(*space, plan.view, true, false);
     const auto region = space->hitRegion;
     QVERIFY(!region.empty());
 
@@ -249,13 +268,11 @@
     // The scale changes too, so a region rebuilt for the second drawing would differ from the
     // first. Equality therefore shows that the old one was kept.
     plan.view.scale = 2;
-    image.fill(Qt::black);
-    DrawObject(*space, plan.view, painter, true, true);
-    painter.end();
+    const QImage image = paintedObject(*space, plan.view, true, true);
     QCOMPARE(space->hitRegion, region);
     // All 57600 pixels are black, so the walls and window of a filtered space are left out as
     // well, despite the last flag.
-    QCOMPARE(countColour(image, image.rect(), QColor(0, 0, 0)), image.width() * image.height());
+    QCOMPARE(countPainted(image), 0);
 }
 
 void GeoDrawTest::daylitPolygonsByCode()
@@ -276,10 +293,7 @@
     // The three lists run in parallel, one entry per vertex. -1 continues a polygon and 0 or more
     // starts one, so the runs are indices 0 to 3, 4 to 5 and 6 to 9.
     d.codes = {-1, -1, -1, -1, 0, -1, 2, -1, -1, -1};
-    QImage image = canvas();
-    QPainter painter(&image);
-    DrawObject(*space, plan.view, painter, false, false);
-    painter.end();
+    const QImage image = paintedObject(*space, plan.view, false, false);
     // First polygon: device x 80..120, y 80..120; own pattern (cyan dots).
     const QRect first(82, 82, 36, 36);
     QVERIFY(countColour(image, first, QColor(0, 255, 255)) > 0);
@@ -301,10 +315,7 @@
     space->walls[0]->points = {{nan, 0}, {10, 0}};
     space->walls[0]->windows[0]->points = {{1, 1}};
     space->walls[1]->points.clear();
-    QImage image = canvas();
-    QPainter painter(&image);
-    DrawObject(*space, plan.view, painter, true, true);
-    painter.end();
+    paintedObject(*space, plan.view, true, true);
     QVERIFY(!space->hasHitRegion);
     QVERIFY(!space->walls[0]->hasHitRegion);
     QCOMPARE(space->points.size(), size_t(3)); // the model is not changed
@@ -509,17 +520,17 @@
     // y = 0 lands at 70 because 10 + 2 * 30 = 70, so the plan's 30 feet run from 70 up to 10. The
     // space covers x 10 to 90, which puts (95, 40) just outside.
     const FloorLayout layout{0, 0, 30, 10, 10};
-    QImage image = canvas();
-    QPainter painter(&image);
-    DrawArea(*space, painter, layout, 2, nullptr, false, 0);
+    const auto paintedArea = [&](const QBrush* brush, bool drawPlenum) {
+        return painted([&](QPainter& painter) { DrawArea(*space, painter, layout, 2, brush, drawPlenum, 0); });
+    };
+    const QImage hidden = paintedArea(nullptr, false);
     // Not drawn, but the region is replaced: x = 10 + 2x, y = 70 - 2y.
-    QCOMPARE(countColour(image, image.rect(), QColor(0, 0, 0)), image.width() * image.height());
+    QCOMPARE(countPainted(hidden), 0);
     QVERIFY(HitTest(*space, QPoint(50, 40)));
     QVERIFY(!HitTest(*space, QPoint(95, 40)));
     const QBrush red(QColor(255, 0, 0));
-    DrawArea(*space, painter, layout, 2, &red, true, 0);
-    painter.end();
-    QCOMPARE(image.pixelColor(50, 40), QColor(255, 0, 0));
+    const QImage shown = paintedArea(&red, true);
+    QCOMPARE(shown.pixelColor(50, 40), QColor(255, 0, 0));
 }
 
 void GeoDrawTest::editedPolygonMarksAndRubberBand()
@@ -543,10 +554,11 @@
     polygon.hasPendingPoint = true;
     polygon.pendingWndX = 60;
     polygon.pendingWndY = 60;
-    QImage image = canvas();
-    QPainter painter(&image);
-    DrawPolygon(polygon, painter, 0);
-    painter.end();
+    // Draws the polygon as it is at the time of the call.
+    const auto paintedPolygon = [&](int style, const PolygonPens& pens = {}) {
+        return painted([&](QPainter& painter) { DrawPolygon(polygon, painter, style, pens); });
+    };
+    const QImage image = paintedPolygon(0);
     // The selected vertex (120, 220) is a cyan disc in insert mode; the
     // others carry the red marks; the band runs to the pending point.
     QCOMPARE(image.pixelColor(122, 218), QColor(0, 255, 255));
@@ -559,18 +571,12 @@
     // Shown as a background: the outline in the footprint colour; nothing
     // while the view traces.
     polygon.editMode = false;
-    image.fill(Qt::black);
-    painter.begin(&image);
-    DrawPolygon(polygon, painter, 1);
-    painter.end();
-    QCOMPARE(image.pixelColor(70, 220), QColor(100, 160, 220));
-    image.fill(Qt::black);
-    painter.begin(&image);
+    const QImage background = paintedPolygon(1);
+    QCOMPARE(background.pixelColor(70, 220), QColor(100, 160, 220));
     PolygonPens tracing;
     tracing.autoTracing = true;
-    DrawPolygon(polygon, painter, 1, tracing);
-    painter.end();
-    QCOMPARE(countColour(image, image.rect(), QColor(0, 0, 0)), image.width() * image.height());
+    const QImage traced = paintedPolygon(1, tracing);
+    QCOMPARE(countPainted(traced), 0);
 }
 
 // Creates the QApplication that the menus need and runs the slots. The moc file is included
